A player who cannot read the messages gets little help from the coin locks. The price appears as a number only after a lock is tapped, and when the coins do not suffice, nothing tells how many are lacking. Show the price on a closed lock's own button from scene start, in a child text named "Price", and take it away once the lock is paid. Show the number of coins still lacking in the unlock pop-up and the not-enough-coins pop-up, in a text named "Missing" that is hidden when nothing is lacking. Scenes without these texts keep working as they do.

The need is about what a young player can see. When the unlock pop-up opens, the code looks for a child of the card named by kPriceText and writes the price there, and the comment says that this is for a child who cannot read the message. That is the one coin number this code provides. It arrives only after the tap, and it says nothing about how far the player's own balance is from the price.

The refusal is the weakest moment. In UnlockButtonPressed, when enough is false, the code switches notEnoughCoinPopUp on and returns. The price and the wallet are both known there, because the check has just been made with them, yet neither reaches the screen. The player learns that the coins do not suffice but not whether one more coin or fifty are needed, and that is exactly what decides whether going to earn some is worthwhile.

Take a lock that costs 10 and a balance of 4. Today the card can show "10", and a press on the pay button brings the second pop-up without any number from this code. With the new behaviour a "Missing" text in the unlock pop-up reads "6" as soon as the pop-up opens, and a "Missing" text in the not-enough-coins pop-up reads "6" after the refusal. With a balance of 12 the difference is covered, so the text is set to "0" and its object is hidden.

The wallet has two balances that can differ: currentCoin is the stored one, and shownCoin() is the one the display has reached while a change is still animated. CheckAmount is documented as going by the balance as shown and as stored. The missing count therefore has to use the smaller of the two, otherwise the number could contradict the refusal.

A reward in flight shows why. Suppose currentCoin is already 24, the display still says 4 and the price is 10. Counting from currentCoin alone gives nothing missing, so the number would be hidden although the payment is probably refused. The smaller value, 4, gives 6, which agrees with both the display and the check. When a spend is still being animated, the stored balance is the smaller one, and the same rule is on the safe side.

A scene without a wallet already counts as having too few coins, since enough requires a non-null wallet. I treat that balance as 0, so the whole price is missing. The one odd case is a price of 0 without a wallet: the payment is refused, yet nothing is missing, and the text stays hidden. Showing "0" in a refusal would only confuse, so I accept that.

I match the new texts by object name, as the price already is. The alternative is a new reflected handle for each text, but that needs new members in the class and new entries in the scene data, whereas a name makes the feature optional for each scene. The names then become something that scene authors rely on, so they belong in commented constants. Whether some scene already has a text called "Missing" for another purpose should still be checked, though it is unlikely.

For "Missing" I search the whole pop-up, including inactive objects. The unlock pop-up has a known card at child 1, but nothing in the code I am touching fixes a layout for the not-enough-coins pop-up, so looking only at direct children of some node would be a guess. Inactive objects must be included because the text may be hidden from an earlier opening, and the refusal text is written before its pop-up is switched on. Setting visibility each time, and not only when coins are lacking, matters because the pop-up is shared: a lock that can be paid must not inherit the number of the previous one.

The price on the lock button fits in the scene-start loop. That loop already separates open locks, whose button is switched off, from closed ones. I let the open case finish with a continue, then write the price for each closed lock, and then apply the character look as before. The character condition is unchanged, so items that are not characters still keep the state the scene gave them; only the comment has to be split so that it speaks of items and no longer seems to cover the buttons.

After a payment the button remains in view with the opened sprite until DisableButton hides it. A price on it during that time would say that the item still costs something. So the paid branch hides the button's "Price" child before it changes the sprite. This happens only after the payment has been accepted, so a refused lock keeps its price on display.

Both the scene start and the card need the same small step, which is to find a direct child by name and write a number if it has a UiText. One local helper serves both and replaces the nested conditions at the card. The expression that finds the card itself also stands in two places, in SetPopUpButtonsInteractable and in DisplayUnlockPopUp. I give it one local function, because its meaning is now described next to the names that are looked up there.

There are limits on where an author may put things. SetPopUpButtonsInteractable walks the card's children 1 to 3 and switches those that have a UiButton, so a "Missing" text inserted among them would push a button out of that range. The comment on the name should say that it goes after the buttons. A lock button drawn with a SpriteRenderer probably needs its own canvas before a UiText child is drawn, and that is a matter for the scene, not for this code.

Nothing changes in what is paid or when. The balance check, the price passed to the wallet and the moment at which the pop-ups change places stay as they are, and the new number is only computed from them. The existing callers, which open the pop-up by lock index and press its handlers, need no change, because no signature is touched and a scene without the named texts simply finds nothing to write.

Tests should pin down the 10 and 4 case in both pop-ups, expecting "6" and an active text object. They should open a lock that cannot be paid and then one that can, and expect the text to be hidden the second time. A case with shownCoin() below currentCoin guards the choice of the smaller balance. For the button, a closed lock should carry its price after the first frame, keep it after a refusal and have it hidden right after a payment, and a scene without any of these texts should still run through both outcomes.

@@ -5,10 +5,16 @@
  * parallel, so one index means the same lock in each, and a list that is too short counts as
  * having no entry. A lock is open once its key holds a non-zero number or openedHere_ has its
  * flag. frozen_ is true while a pop-up of this owner holds the time scale at 0.
+ *
+ * For a child who cannot read, the coins are shown as numbers wherever the scene has a text for
+ * them: the price on a closed lock's button and on the unlock pop-up's card ("Price"), and the
+ * coins still lacking in both pop-ups ("Missing").
  */
 #include "game/economy/ItemUnlockingScript.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,8 +43,49 @@
 namespace {
 
 constexpr int kMinigameScene = 6;
-// Looked up by object name under the pop-up's card; a card without such a child shows no number.
+// Looked up by object name among the direct children of the pop-up's card and of each lock button;
+// a card or button without such a child shows no price.
 constexpr std::string_view kPriceText = "Price";
+// Looked up by object name anywhere in the two pop-ups; a pop-up without such a text does not tell
+// how many coins are lacking. On the unlock pop-up's card it has to come after the buttons, which
+// are found by their child index.
+constexpr std::string_view kMissingText = "Missing";
+
+// The pop-up's child 1, which holds the message, the buttons and the price. Null when the pop-up
+// is gone or has no such child.
+SceneObject* CardOf(const Handle<SceneObject>& popUp) {
+    SceneObject* root = popUp.get();
+    return root && root->transform().childCount() > 1 ? root->transform().child(1) : nullptr;
+}
+
+// Writes `number` to the direct child of `holder` with the object name `name`, when there is one
+// and it has a text.
+void WriteNumber(const SceneObject* holder, std::string_view name, int number) {
+    SceneObject* child = holder ? holder->FindChild(name) : nullptr;
+    if (UiText* text = child ? child->GetComponent<UiText>() : nullptr)
+        text->text = std::to_string(number);
+}
+
+// The coins to be earned before `price` can be paid: with a balance of 4, a price of 10 gives 6
+// and a price of 3 gives 0. The shown and the stored balance differ while a change is animated;
+// the smaller one counts, so that the number agrees with a refusal by CheckAmount. Without a
+// wallet the whole price is missing.
+int MissingCoins(const CoinCollectionSystem* wallet, int price) {
+    const int balance = wallet ? std::min<int>(wallet->shownCoin(), wallet->currentCoin) : 0;
+    return price > balance ? price - balance : 0;
+}
+
+// Writes `missing` to the pop-up's texts named kMissingText and shows them only when coins are
+// lacking. Inactive ones are searched too, as an earlier opening may have hidden them.
+void ShowMissing(const SceneObject* popUp, int missing) {
+    if (!popUp) return;
+    for (UiText* text : popUp->GetComponentsInChildren<UiText>(true)) {
+        SceneObject& holder = text->object();
+        if (holder.name() != kMissingText) continue;
+        text->text = std::to_string(missing);
+        holder.SetActive(missing > 0);
+    }
+}
 
 }  // namespace
 
@@ -115,14 +162,17 @@
     for (size_t i = 0; i < lockButton.size(); ++i) {
         SceneObject* item = i < toUnlockItem.size() ? toUnlockItem[i].get() : nullptr;
         // An open lock loses its button and has its item opened again on each load, as only the
-        // key is stored and not the look. Of the closed ones, only characters are changed here;
-        // other items keep the state the scene gave them.
+        // key is stored and not the look.
         if (!IsLockClosed(static_cast<int>(i))) {
             PopUpSteps::SetActive(lockButton[i], false);
             if (item) LockLooks::Open(*item);
-        } else if (item && LockLooks::IsCharacter(*item)) {
-            LockLooks::LockCharacter(*item);
+            continue;
         }
+        // The price stands on the lock itself, so that it is known before the lock is tapped.
+        WriteNumber(lockButton[i].get(), kPriceText, Price(static_cast<int>(i)));
+        // Of the items of closed locks, only characters are changed here; other items keep the
+        // state the scene gave them.
+        if (item && LockLooks::IsCharacter(*item)) LockLooks::LockCharacter(*item);
     }
 }
 
@@ -133,8 +183,7 @@
 // The card is the pop-up's child 1. Its child 0 is the message, so the loop starts at 1 and stops
 // at 3 or at the last child: a card with three children has its children 1 and 2 switched.
 void ItemUnlockingScript::SetPopUpButtonsInteractable(bool interactable) {
-    SceneObject* popUp = unlockPopUp.get();
-    SceneObject* card = popUp && popUp->transform().childCount() > 1 ? popUp->transform().child(1) : nullptr;
+    SceneObject* card = CardOf(unlockPopUp);
     if (!card) return;
     for (int i = 1; i <= 3 && i < card->transform().childCount(); ++i)
         if (UiButton* b = card->transform().child(i)->GetComponent<UiButton>())
@@ -159,16 +208,17 @@
     Log::Write(std::to_string(index));
     PopUpSteps::Lockout(true);
     PopUpSteps::SetActive(unlockPopUp, true);
-    SceneObject* popUp = unlockPopUp.get();
-    SceneObject* card = popUp && popUp->transform().childCount() > 1 ? popUp->transform().child(1) : nullptr;
+    SceneObject* card = CardOf(unlockPopUp);
     SceneObject* message = card && card->transform().childCount() > 0 ? card->transform().child(0) : nullptr;
     // A lock without a message gets an empty text, as the pop-up is shared and would otherwise
     // still show the text of the lock opened before.
     if (UiText* text = message ? message->GetComponent<UiText>() : nullptr)
         text->text = index < static_cast<int>(unlockingText.size()) ? unlockingText[index] : std::string();
     // The price as a number beside the coin picture, for a child who cannot read the message.
-    if (SceneObject* price = card ? card->FindChild(kPriceText) : nullptr)
-        if (UiText* text = price->GetComponent<UiText>()) text->text = std::to_string(Price(index));
+    WriteNumber(card, kPriceText, Price(index));
+    // Set on every opening, as the pop-up is shared: a lock that can be paid hides the number that
+    // the lock opened before may have left.
+    ShowMissing(unlockPopUp.get(), MissingCoins(CoinCollectionSystem::instance.get(), Price(index)));
 }
 
 void ItemUnlockingScript::UnlockButtonPressed() {
@@ -182,6 +232,8 @@
     // The second pop-up takes the place of the first with time still at 0 and the lockout still
     // on; OkButtonPressed ends both.
     if (!enough) {
+        // Counted anew and not taken from the first pop-up, so it fits the check made just now.
+        ShowMissing(notEnoughCoinPopUp.get(), MissingCoins(wallet, price));
         PopUpSteps::SetActive(notEnoughCoinPopUp, true);
         return;
     }
@@ -193,6 +245,8 @@
     // stop taking presses now: a UI button through its interactable flag, a sprite button through
     // its collider.
     if (button) {
+        // The opened sprite must not carry a price that has just been paid.
+        if (SceneObject* priceTag = button->FindChild(kPriceText)) priceTag->SetActive(false);
         if (UiButton* ui = button->GetComponent<UiButton>()) {
             ui->interactable = false;
             if (UiImage* image = button->GetComponent<UiImage>()) image->sprite = unlockSprite;
